The screenshot test is there so that the layout of the editors can be looked at without a display, but its set of pictures has gaps. It saves envelope editors 1 and 3 and leaves out number 2, the VCA envelope. It also shows the Program editor no smaller than 1366 x 768, although a cramped window is where layout trouble is most likely. Please have the run also produce CN_env2.png and a 1024 x 600 picture of the Program editor. The test should confirm that each saved picture can be read back at its full size. Existing picture names stay the same.

The Screenshots test currently writes four files. The loop over `QSize(1366, 768)` and `QSize(1920, 1080)` gives SndM_1366x768.png and SndM_1920x1080.png, and the two hand-written blocks at the end give CN_env1.png and CN_env3.png. `EnvelopeEditorWindow` takes the numbers 1 for filter, 2 for VCA and 3 for the third envelope, so one of the three windows is never drawn. Anyone who looks through the pictures after a theme or layout change would miss a fault that only the VCA editor has.

The second gap is at the small end of the Program editor. The theme treats 1366 x 768 as scale 1, so the two present sizes show the editor at its reference size and larger. A 1024 x 600 window has to fit the same controls into less room, and it probably ends up with another column arrangement or with scrolling. That is the case where seeing the result helps most, because a check on rectangles cannot say whether the page still reads well.

The envelope part has its gap because each window is spelled out by hand: construct, resize to 560 by 420, show, activate, process events, grab, save. A third copy for number 2 would work, but it would make the repetition worse. I prefer a loop from 1 to `kEnvelopeEditorCount`, which views.h already declares as 3, with the file name built from the number. For number 1 the pattern `CN_env%1.png` gives CN_env1.png and for number 3 it gives CN_env3.png, exactly as now. For number 2 it gives CN_env2.png, which no present line writes.

Grabbing and saving are also written three times, with slightly different failure output: the Program editor's check prints the path, while the envelope checks print nothing extra. I put this work into one helper in the anonymous namespace, `saveScreenshot`, which takes the window and a file name. It processes pending events first, because every present site does that between showing and grabbing. A failed save then names its path for the envelope editors too.

In the helper I also load the file again and compare its size with the grabbed image. `save` returning true says that the writer was content, whereas the purpose of this test is a file that somebody can open. For a 1920 x 1080 grab at a device pixel ratio of 1, the reloaded image must be 1920 x 1080 as well. At a higher ratio both sizes count device pixels, so the comparison still holds. I compare with `==` inside `EXPECT_TRUE`, so gtest does not have to print a `QSize`. I do not compare pixels, since the image format may change on the way through PNG and that would test Qt rather than this program.

The order of the sizes matters. After the loop, the test measures the text of every value field in whatever size the editor was left at, which today is 1920 x 1080. I therefore put 1024 x 600 first and keep 1920 x 1080 last, so those measurements still happen at the same window size. A short comment above the loop records this, because otherwise somebody could append a size and quietly move the measurement.

The envelope windows also live for a shorter time. At present `env` still exists while `env3` is shown, and both go at the end of the test. In the loop each window is destroyed before the next one is constructed. The views registry is meant for this, as a window clears its entry when it is destroyed, and the Program editor already outlives both envelope windows today. No picture needs two envelope editors at once.

What the test should pin down is that six files are written and that each can be read back at the size that was grabbed. I leave out any expectation about what the VCA picture contains, because its exact look depends on fonts and style and is for a person to judge. The opening comment of the file and the one above the test need new wording, since they speak of an envelope editor, two sizes and both envelope editors.

@@ -1,4 +1,4 @@
-// Renders the Program editor and an envelope editor with a full Program into PNG files under
+// Renders the Program editor and all envelope editors with a full Program into PNG files under
 // build/screenshots, so their layout can be looked at without a display.
 
 #include <QDir>
@@ -39,6 +39,17 @@
     }
 }
 
+// Saves what the window shows as a PNG in the screenshot folder, and reads the file back to see
+// that it holds a picture of the same size.
+void saveScreenshot(QWidget& window, const QString& fileName) {
+    // Lets the resize and the show settle before the picture is taken.
+    QApplication::processEvents();
+    const QImage shot = window.grab().toImage();
+    const QString path = QDir(screenshotFolder()).filePath(fileName);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    EXPECT_TRUE(QImage(path).size() == shot.size()) << path.toStdString();
+}
+
 // At each of four sizes, every named control must lie inside the page, and no two controls'
 // rectangles may intersect.
 TEST(ProgramEditorLayout, NoControlOverlapsAnotherAtAnySize) {
@@ -71,8 +82,8 @@
     }
 }
 
-// Saves the editor at two sizes and both envelope editors as PNGs. It also checks that every value
-// field's text fits.
+// Saves the editor at three sizes and all three envelope editors as PNGs. It also checks that
+// every value field's text fits.
 TEST(Screenshots, ProgramEditorAndEnvelopeEditor) {
     EditorFixture f;
     fillWaves(*f.data);
@@ -82,15 +93,12 @@
     editor.showSlotAndName("  B017", "Glass Harp Pad  ");
     editor.placeSongPointer(5);
 
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    // The value fields below are measured at the last of these sizes.
+    for (const QSize size : {QSize(1024, 600), QSize(1366, 768), QSize(1920, 1080)}) {
         editor.resize(size);
         editor.show();
-        QApplication::processEvents();
-        const QImage shot = editor.grab().toImage();
-        const QString path =
-            QDir(screenshotFolder())
-                .filePath(QStringLiteral("SndM_%1x%2.png").arg(size.width()).arg(size.height()));
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        saveScreenshot(editor,
+                       QStringLiteral("SndM_%1x%2.png").arg(size.width()).arg(size.height()));
     }
 
     // Every value field shows a text, and is wide enough for every value it can take.
@@ -109,21 +117,14 @@
         }
     }
 
-    // Envelope editors 1 and 3 are each sized, shown and activated before they are grabbed.
-    EnvelopeEditorWindow env(1, f.context, f.store, f.keys.callbacks(), f.menus);
-    env.resize(560, 420);
-    env.show();
-    env.activate();
-    QApplication::processEvents();
-    EXPECT_TRUE(env.grab().toImage().save(
-        QDir(screenshotFolder()).filePath(QStringLiteral("CN_env1.png"))));
-    EnvelopeEditorWindow env3(3, f.context, f.store, f.keys.callbacks(), f.menus);
-    env3.resize(560, 420);
-    env3.show();
-    env3.activate();
-    QApplication::processEvents();
-    EXPECT_TRUE(env3.grab().toImage().save(
-        QDir(screenshotFolder()).filePath(QStringLiteral("CN_env3.png"))));
+    // Each envelope editor is sized, shown and activated before it is grabbed.
+    for (int number = 1; number <= kEnvelopeEditorCount; ++number) {
+        EnvelopeEditorWindow env(number, f.context, f.store, f.keys.callbacks(), f.menus);
+        env.resize(560, 420);
+        env.show();
+        env.activate();
+        saveScreenshot(env, QStringLiteral("CN_env%1.png").arg(number));
+    }
 }
 
 } // namespace
